The character sets 负号, 稳定, 超载 and 欠载 are taken literally, so an indicator that signals its sign or state with a control byte cannot be described in the text file. Accept \xHH in these sets. Any other text in them keeps its present meaning.

characters returns entry->value exactly as written, so a set contains only bytes that someone can type into the definition. Some indicators report stability or sign as a raw control byte, and a text editor offers no sensible way to enter one. Writing the byte as an escape is worse than useless today. With 稳定=\x02 the set is the four characters backslash, x, 0 and 2. A state field holding byte 2 then does not match, while a field holding the digit 0 counts as stable. With the escape understood, the same line gives a set of one byte with value 2, and the digit 0 no longer matches.

Definition::markers is the obvious thing to reuse, since it turns a key's value into bytes. It probably also gives meaning to angle brackets and other backslash sequences and refuses the ones it does not know. A set such as 超载=< or a lone backslash is valid today and should stay so. I therefore want a narrow helper built on hexDigit that recognises only a complete \xHH, and characters copies everything else through unchanged.

An incomplete or malformed sequence such as \x4 or \xZZ stays literal, because refusing it would reject text that parses now. The one visible difference is for a set that already contains a full \xHH: it now means one byte instead of four characters. Since order does not matter in a set, the literal characters can still be listed in another order, for example x02\ for the four above. \x00 also works, because the set is a std::string and carries its own length. An absent key still yields an empty set, and the error for a set without its field still comes first.

A test should parse 稳定=\x02 with a 状态 field and check that byte 2 reads as stable and the digit 0 does not. It should also mix an escape with ordinary characters, as in 超载=O\x1F, where both O and byte 31 must match. A last case should pin that \x4 still matches a literal 4. StationConfig.cpp and SetPara.cpp only pass the definition text to UserFormat::parse, so neither has to change.

@@ -114,6 +114,15 @@
     }
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte of a complete \xHH escape at text[at], e.g. "\x20" gives a space; nothing for other text.
+std::optional<char> hexEscape(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\x") != 0 || at + 3 >= text.size() || hexDigit(text[at + 2]) < 0 ||
+        hexDigit(text[at + 3]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hexDigit(text[at + 2]) * 16 + hexDigit(text[at + 3]));
 }
 
 std::string Definition::markers(const std::string& key) const {
@@ -256,7 +265,17 @@
     if (entry != nullptr && !hasField) {
         definition.fail(entry->line, key + "需要同时给出“" + fieldKey + "”字段");
     }
-    return entry == nullptr ? std::string() : entry->value;
+    // Only a complete \xHH is an escape here; '<', a lone '\' and the like are characters of the set.
+    std::string set;
+    for (std::size_t i = 0; entry != nullptr && i < entry->value.size(); ++i) {
+        if (const auto byte = hexEscape(entry->value, i)) {
+            set += *byte;
+            i += 3;
+        } else {
+            set += entry->value[i];
+        }
+    }
+    return set;
 }
 
 } // namespace
